In record view, the creation date of a scrap can be picked from the calendar only with the mouse. The calendar opens on a press in the date cell and takes a day only by a click, so a keyboard user has to type the date in full. Let Enter on the date row of the sheet open the calendar ready for the keyboard, let Enter in the calendar take the selected day, and let Escape close it without a change. Afterwards the keyboard should be back on the sheet. When no valid date is stored, the calendar should start on today.

The calendar has two connections that matter today. The sheet's cellPressed signal leads to onSheetCellPressed, which shows the calendar for kRowDate, and the calendar's clicked signal leads to onCalendarClicked, which writes the day into the cell. Both signals come from the mouse. In eventFilter, a key press on m_recordSheet is handled only when it is Qt::Key_Left or Qt::Key_Right, so Enter on the date row goes on to the base class and no calendar appears.

QCalendarWidget already supports the keyboard once it has focus: the arrow keys move the selected day, and Enter emits activated rather than clicked. So I do not need key handling of my own for the days. Three things are missing: a way in from the sheet, a listener for activated, and a way out. I route the way in through onSheetCellPressed and the choice through onCalendarClicked, so a date picked by key is written to the cell exactly as a clicked one is, and it is checked and stored like any typed value.

Take a scrap stored with 2024-01-31. At present, pressing Enter on its date row does nothing to the calendar. With the new handling, Enter shows the calendar with 31 January selected and gives it focus, Right moves the selection to 1 February, and a second Enter passes 2024-02-01 to onCalendarClicked. That function sets the cell text, returns focus to the sheet and hides the calendar. Pressing Escape instead of the second Enter leaves the cell at 2024-01-31.

The subtle case is Enter pressed to finish typing in a cell. Qt's line edit emits its signals for that key but then ignores the event, so it propagates up to the sheet, and the event filter sees it there. Without a guard, typing a date and confirming it would open the calendar straight away. The editor still has focus at that moment, because the delegate closes it through a queued call, so m_recordSheet->hasFocus() separates the two situations. Auto-repeat is excluded for a similar reason: a held Enter that has just picked a day in the calendar would otherwise land on the sheet and open the calendar again.

I test only the current row, not the current column. Left and Right on the sheet step through the scraps, so a keyboard user cannot use them to reach the value column, and the current cell may well be the flag or the caption. The filter therefore passes ScrapSheet::kValueColumn itself. In a read-only collection the condition fails and Enter is passed on as it is now, which agrees with the check at the top of onSheetCellPressed.

Depending on the style, QCalendarWidget may emit activated right after clicked for a single mouse click. A plain connection could then run onCalendarClicked twice, and if the date could not be stored, the user would probably get the same message twice. The lambda acts only while the calendar is visible. The clicked handler has hidden it by the time the second signal arrives, so that signal is dropped.

For Escape inside the calendar I use a QAction with Qt::WidgetWithChildrenShortcut instead of filtering key events. Focus sits in a child view of the calendar, and whether that view lets Escape through to its parent is a Qt detail I do not want to depend on. When the calendar was opened by the mouse, focus can still be on the sheet, so the sheet's filter also hides a visible calendar on Escape. If the calendar is hidden, Escape goes on as before.

The starting day matters more with the keyboard than with the mouse. The present code hands whatever dateFromText returns to setSelectedDate. For an empty stored value that is probably an invalid QDate, which gives the arrow keys no useful place to start from. I fall back to QDate::currentDate() in that case. A valid stored date is selected as it is today, and a press with the mouse gets the same fallback.

I leave the class rows alone. Enter could open the class picker just as easily, but the picker is documented as taking a click on a class, so a keyboard user would probably be stranded in it. Focus after a mouse pick does change: it goes to the sheet explicitly, where previously Qt chose the next widget as the focused calendar was hidden.

Tests should pin down that Enter on the date row shows the calendar from any column, that Enter in the calendar stores the selected day once and hides it, and that Escape changes no value. They should also cover Enter ending a typed edit without opening the calendar, a read-only collection where Enter opens nothing, and an empty stored date that starts on today. The focus checks need a shown and active window, since hasFocus() is false otherwise.

@@ -55,6 +55,12 @@
 // edit.
 const QString kNotStored = QStringLiteral("この値は登録できませんでした。元の値に戻します。");
 
+// Enter on the main keys and Enter on the number pad arrive as two different keys.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Gives an empty list both when there is no connection and when reading fails. Callers cannot tell
 // the two apart, and they treat both as no named levels.
 QList<ImportanceLevel> readLevels(Connection* connection)
@@ -71,13 +77,28 @@
 
 } // namespace
 
-// The event filters let eventFilter see keys on the sheet (arrow stepping) and on the entry body
-// (emptying it ends marking).
+// The event filters let eventFilter see keys on the sheet (arrow stepping, opening and closing the
+// calendar) and on the entry body (emptying it ends marking).
 void MainWindow::setUpSheet()
 {
     connect(m_recordSheet, &QTableWidget::cellPressed, this, &MainWindow::onSheetCellPressed);
     connect(m_recordSheet, &ScrapSheet::valueEdited, this, [this](int row) { onSheetValueEdited(row); });
     connect(m_calendar, &QCalendarWidget::clicked, this, &MainWindow::onCalendarClicked);
+    // Enter in the calendar takes the selected day. Some styles send activated after clicked too;
+    // the click has hidden the calendar by then, so the day is not taken twice.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& date) {
+        if (m_calendar->isVisible())
+            onCalendarClicked(date);
+    });
+    // Escape anywhere in the calendar closes it and leaves the date as it is.
+    auto* leaveCalendar = new QAction(m_calendar);
+    leaveCalendar->setShortcut(QKeySequence(Qt::Key_Escape));
+    leaveCalendar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_calendar->addAction(leaveCalendar);
+    connect(leaveCalendar, &QAction::triggered, this, [this] {
+        m_recordSheet->setFocus();
+        m_calendar->hide();
+    });
     m_recordSheet->installEventFilter(this);
     m_entryBody->installEventFilter(this);
 }
@@ -415,7 +436,8 @@
 }
 
 // Only presses on the value column of a writable collection do anything. Class rows open the
-// picker, the date row opens the calendar on the stored date, and any other row hides the calendar
+// picker, the date row opens the calendar on the stored date (on today when no valid date is
+// stored; eventFilter comes here for Enter on that row), and any other row hides the calendar
 // and closes the picker.
 void MainWindow::onSheetCellPressed(int row, int column)
 {
@@ -430,7 +452,8 @@
         m_picker->close();
     if (row == kRowDate) {
         // The calendar opens on the stored date, not on text still being typed into the cell.
-        m_calendar->setSelectedDate(dateFromText(m_sheetValues.value(kRowDate)));
+        const QDate stored = dateFromText(m_sheetValues.value(kRowDate));
+        m_calendar->setSelectedDate(stored.isValid() ? stored : QDate::currentDate());
         m_calendar->show();
         m_calendar->raise();
     } else {
@@ -529,6 +552,8 @@
         return;
     // As if typed: the date is checked and stored like any edit of the cell.
     m_recordSheet->item(kRowDate, ScrapSheet::kValueColumn)->setText(dateText(date));
+    // Hiding the focused calendar would pass the focus to whatever widget comes next.
+    m_recordSheet->setFocus();
     m_calendar->hide();
 }
 
@@ -611,16 +636,31 @@
 }
 
 // Events for the address box go to its own handler first. Arrow keys on the sheet are consumed,
-// with the right arrow stepping forward and the left arrow back.
+// with the right arrow stepping forward and the left arrow back. Enter on the date row opens the
+// calendar for the keyboard, and Escape closes an open calendar.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_addressBox)
         return onAddressBoxEvent(event) || QMainWindow::eventFilter(watched, event);
     // While a cell is being edited its editor has the keys, so arrows reach the sheet only between edits.
     if (watched == m_recordSheet && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             StepScrapChecked(key == Qt::Key_Right);
+            return true;
+        }
+        // The Enter that ends a cell edit is passed on to the sheet while the editor still has the
+        // focus, and an Enter held down in the calendar repeats here: neither opens the calendar.
+        const bool ownPress = m_recordSheet->hasFocus() && !press->isAutoRepeat();
+        if (ownPress && isEnterKey(key) && m_recordSheet->currentRow() == kRowDate && !m_session.isReadOnly()) {
+            // Any cell of the row will do, since the left and right arrows do not change the column.
+            onSheetCellPressed(kRowDate, ScrapSheet::kValueColumn);
+            m_calendar->setFocus();
+            return true;
+        }
+        if (ownPress && key == Qt::Key_Escape && m_calendar->isVisible()) {
+            m_calendar->hide();
             return true;
         }
     }
